`make` cannot start from an event that already exists. `make event! ev` gives a blank event, and `make ev [type: 'key-up]` silently ignores everything `ev` holds. A handler therefore has no short way to keep a back-end event's fields after its dispatch, or to vary one field of an event.

Both forms should carry over the type, flags, character key, face, window, offset and picked value that the event answers at that moment. Fields in a spec block override them, and a first `flags` block replaces the carried flags. In any spec, `none` for `key`, `face` or `window` should empty that field.

`event_make` has two outcomes today. If `args.spec` is not a block, it writes `make_cell(kTypeEvent)` into `result` and returns, so an event given as the spec is treated like any other unusable value and comes back blank. If the spec is a block, the new event starts from `make_cell(kTypeEvent, 0, 0, 0)` with four unset value cells, and only the block contributes to it. Nothing looks at what `result` holds on entry.

That second point matters because the other `make` handlers in this runtime, such as `block_make`, name the same parameter `proto` and are documented as writing the first slot. So for `make ev [...]` the slot most likely still holds `ev` when the handler is entered. I am inferring that from the convention, so the way the `make` action calls its handler still has to be checked.

The need is real for back-end events. Their record is open only while the event is dispatched, and the terminal loop closes it from a destructor. After that, face, offset, key and picked are gone for anyone who kept the event cell. A script can rebuild the event by hand with a spec that reads each field in turn, but that is long and easy to get wrong. A script-made event owns its values, so making one during the dispatch is the natural way to keep them.

I considered keeping records alive for as long as some event names them. That works against the design described at the top of the file: records sit in a small fixed table outside collector memory, and an event finds its record by slot and generation. Extending their lifetime would need reference tracking for a table that is meant to be short-lived. Copying the fields into a script-made event leaves the record rules alone and uses a representation that already exists.

The copy reads through `event_get` instead of taking the raw words of the cell. Word 2 means a block node in one kind of event and a record reference in the other, so copying it into a cell flagged `kEventScriptMade` would make the collector follow a record reference as a node. Reading by field gives the same answers a script would get, for both kinds. A small table, `kStoredFields`, says which field belongs to each of the four value cells, in the order face, window, offset, picked.

Word 3 needs the same care. In a script-made event its low bits hold the key's code point, while a back-end event uses bit 0 to say that the key is special. So `start_from_event` keeps only the bits outside `kEventKeyMask` and then adds the key back if the event answers a char. A special key such as `up` is answered as a word, which the code point bits cannot hold, so it is left out on purpose. The function's comment says so, because otherwise a stray bit 0 would read as the character with code 1.

Take a script-made `ev` with type `key`, key `#"a"` and the shift flag, so its word 3 is 0x20000061. Under the present lines `make ev [type: 'key-up]` starts from zeros: word 1 becomes 15, word 3 stays 0, and both the key and shift are lost. Under the new lines word 1 is first 13 and then 15 from the spec, and word 3 is still 0x20000061.

Flags need a decision. The present code ORs each `flags` block into word 3, which is harmless when the event starts empty. With carried flags it would mean that no spec could ever drop one. So `apply_spec` remembers the flags the event came with in `inherited`, and the first `flags` block replaces them. For the same `ev`, `flags: [control]` gives 0x10000061, and `flags: []` leaves only the key. `inherited` then becomes 0, so a second `flags` block adds to the first, exactly as two blocks do today. Without a starting event `inherited` is 0 from the beginning.

The other fields raise the same question. At present `key` accepts only a char, and `face` and `window` accept only an object; anything else is skipped. Once values are carried over, a script needs a way to say that a copy has no face or no key. `none` is the obvious spelling, so those three accept it. `offset` and `picked` need no such form, since a pair or an integer already replaces them.

Accepting `none` applies to plain specs too, and results change there when it follows an earlier value for the same `key`, `face` or `window`: in `[key: #"a" key: none]` the later entry now wins, where today it is ignored. A single `face: none` does cause a value block to be made, but the face in it is none and the remaining cells get the same defaults as before. `spec_value` already resolves the word `none` when it is bound to a context holding a value, so comparing the value's type with that of `kNoneCell` is enough.

An event whose word 2 is 0 has neither a value block nor a record, and `start_from_event` returns early for it. The value cells stay unset, so a copy of an event with no stored values does not gain a block for nothing. A back-end event whose record has already closed does have a reference, so its copy stores none for each of the four cells. That matches what the original answers at that moment, and it seems more honest than inventing a 0x0 offset.

On collector safety, the starting event is either `args.spec` or the `result` slot, and neither is written before the end of the function. The carried values go straight into the stack cells that already protect what a spec gives, so they are rooted when `block_push_only` allocates. A face taken from a record therefore remains reachable through the new event's own block after the record closes. The local `event` cell holds no node until `event.data2` is set, and nothing allocates between that and the write to `result`.

For structure, I give the spec loop its own function, `apply_spec`, because an event used as the spec has no block to walk. `event_make` then reads in order: reject specs that are neither a block nor an event, set up the value cells, take over a starting event if there is one, apply the block if there is one, and build the value block. `make event! 5` still returns the blank event, and so does `make ev 5`, since the early return comes first and does not consult `result`.

Tests should pin the cases that can go wrong separately. One opens a record with a face, an offset and a character code, makes an event from the back-end cell, closes the record and checks that the fields still read the same. Another does this with `kEventSpecialKey` set and checks that the copy's key is none, not a character. A wheel event should keep its float picked value. For script-made events I would check that an untouched field survives `make ev [...]`, that `flags: []` clears the flags without touching the key, that `none` empties key, face and window, and that `ev` itself is unchanged afterwards.

@@ -1,11 +1,13 @@
-// event!: making events from a spec block, reading their fields by path and
-// pick, setting their type, and the back end's event records.
+// event!: making events from a spec block or from another event, reading their
+// fields by path and pick, setting their type, and the back end's event records.
 //
 // The type, flag and key words are interned once, at first use; symbols are
 // never collected, so the tables hold plain ids. Back-end records live in a
 // small fixed table outside collector memory: an event names its record by
 // slot and generation, so an event kept past its dispatch finds its record
-// gone instead of reading another event's record.
+// gone instead of reading another event's record. A script that needs the
+// fields longer makes an event of its own from it while the record is open:
+// `make event! event`, or `make event [...]` to change some of them.
 #include "datatypes/event.h"
 
 #include <cmath>
@@ -106,6 +108,10 @@
     kSymType,  kSymFace,     kSymWindow,   kSymOffset,   kSymKey,   kSymPicked, kSymFlags,      kSymAwayQ,
     kSymDownQ, kSymMidDownQ, kSymAltDownQ, kSymAuxDownQ, kSymCtrlQ, kSymShiftQ, kSymOrientation};
 
+// The fields held by the four cells of a script-made event's value block, in
+// the order of the cells.
+constexpr EventField kStoredFields[4] = {kFieldFace, kFieldWindow, kFieldOffset, kFieldPicked};
+
 // The field an index names: an integer 1-15 or a field word; kFieldNone else.
 int event_field(const Cell* index) {
   if (index->is(kTypeInteger)) {
@@ -260,21 +266,31 @@
   return flags;
 }
 
-// [result] gets the event [spec] describes. The spec stays on the caller's
-// stack; the values found are kept in stack cells until the block is made.
-Cell* event_make(Cell* result, const MakeArgs& args) {
-  Cell event = make_cell(kTypeEvent, 0, 0, 0);
-  event.header |= kEventScriptMade;
-  if (!args.spec->is(kTypeBlock)) {
-    *result = make_cell(kTypeEvent);
-    return result;
-  }
-  event_symbols();
-  Cell* spec = args.spec;
-  StackSave save;
-  Cell* values = stack_push();  // face window offset picked, unset! when absent
-  for (int i = 1; i < 4; ++i) stack_push();
-  for (int i = 0; i < 4; ++i) values[i] = kUnsetCell;
+// True when a spec gives none for a field: `key`, `face` and `window` are
+// emptied by it.
+bool empties_field_q(const Cell* value) { return value->type() == kNoneCell.type(); }
+
+// MAY ALLOCATE. Gives the new script-made [event] the type, the flags and the
+// character key of [base], and the four stack cells [values] what [base]
+// answers now for the stored fields; a back-end event is read through its
+// record, so its values outlive the dispatch. A special key is left out: the
+// key bits of a script-made event hold a code point only. [base] is a stable
+// cell.
+void start_from_event(Cell* event, Cell* values, const Cell* base) {
+  event->data1 = event_type_code(base);
+  // Below the flags a back-end event keeps its special-key bit, not a key.
+  event->data3 = base->data3 & ~kEventKeyMask;
+  Cell key = event_get(base, kFieldKey);
+  if (key.is(kTypeChar)) event->data3 |= char_get(&key) & kEventKeyMask;
+  if (!base->data2) return;  // neither a value block nor a record: nothing to keep
+  for (int i = 0; i < 4; ++i) values[i] = event_get(base, kStoredFields[i]);
+}
+
+// Sets in [event] and in the four stack cells [values] what the block [spec]
+// gives; a field it leaves out stays as it is. The first `flags` block takes
+// the place of the flags [event] came with, a later one adds to it.
+void apply_spec(Cell* event, Cell* values, Cell* spec) {
+  uint32_t inherited = event->data3 & ~kEventKeyMask;
   int32_t length = block_length_q(spec);
   for (int32_t i = 0; i + 1 < length; i += 2) {
     Cell key = block_head_cell(spec)[i];
@@ -285,20 +301,51 @@
     Cell value = spec_value(block_head_cell(spec) + i + 1);
     int32_t symbol = word_symbol(&key);
     if (runtime_symbol_q(symbol, kSymType)) {
-      if (value.is(kTypeWord) || value.is(kTypeLitWord)) event.data1 = type_code_of_word(&value);
+      if (value.is(kTypeWord) || value.is(kTypeLitWord)) event->data1 = type_code_of_word(&value);
     } else if (runtime_symbol_q(symbol, kSymKey)) {
-      if (value.is(kTypeChar))
-        event.data3 = (event.data3 & ~kEventKeyMask) | (char_get(&value) & kEventKeyMask);
+      if (value.is(kTypeChar)) {
+        event->data3 = (event->data3 & ~kEventKeyMask) | (char_get(&value) & kEventKeyMask);
+      } else if (empties_field_q(&value)) {
+        event->data3 &= ~kEventKeyMask;
+      }
     } else if (runtime_symbol_q(symbol, kSymFlags)) {
-      if (value.is(kTypeBlock)) event.data3 |= flags_of_block(&value);
+      if (value.is(kTypeBlock)) {
+        event->data3 = (event->data3 & ~inherited) | flags_of_block(&value);
+        inherited = 0;
+      }
     } else if (runtime_symbol_q(symbol, kSymFace) || runtime_symbol_q(symbol, kSymWindow)) {
-      if (value.is(kTypeObject)) values[runtime_symbol_q(symbol, kSymFace) ? 0 : 1] = value;
+      if (value.is(kTypeObject) || empties_field_q(&value))
+        values[runtime_symbol_q(symbol, kSymFace) ? 0 : 1] = value;
     } else if (runtime_symbol_q(symbol, kSymOffset)) {
       if (value.is(kTypePair) || value.is(kTypePoint2D)) values[2] = value;
     } else if (runtime_symbol_q(symbol, kSymPicked)) {
       if (value.is(kTypeInteger)) values[3] = value;
     }
   }
+}
+
+// [result] holds the first argument of make and gets the new event:
+//   make event! [spec]   what the block gives, defaults for the rest
+//   make event [spec]    the same, starting from the fields of [event]
+//   make event! event    a script-made event with the fields of [event]
+// Any other spec gives a blank event. Both arguments stay on the caller's
+// stack; the values found are kept in stack cells until the block is made.
+Cell* event_make(Cell* result, const MakeArgs& args) {
+  const bool from_block = args.spec->is(kTypeBlock);
+  if (!from_block && !args.spec->is(kTypeEvent)) {
+    *result = make_cell(kTypeEvent);
+    return result;
+  }
+  event_symbols();
+  Cell event = make_cell(kTypeEvent, 0, 0, 0);
+  event.header |= kEventScriptMade;
+  StackSave save;
+  Cell* values = stack_push();  // as kStoredFields, unset! when absent
+  for (int i = 1; i < 4; ++i) stack_push();
+  for (int i = 0; i < 4; ++i) values[i] = kUnsetCell;
+  const Cell* base = from_block ? result : args.spec;
+  if (base->is(kTypeEvent)) start_from_event(&event, values, base);
+  if (from_block) apply_spec(&event, values, args.spec);
   bool any = false;
   for (int i = 0; i < 4; ++i) any = any || !values[i].is(kTypeUnset);
   if (any) {
